In edit mode the market watch list does not scroll by itself while a row is dragged. In a section longer than the visible list, the user cannot see the place a row should go to and has to drop it blind or move it in stages. Holding a dragged row at the top or bottom edge should scroll the list steadily, faster the further out the pointer is, and stop once the end of the row's section shows. The landing place must follow the rows as they scroll, also under the wheel, and its mark should stay in view.

In mouseMoveEvent, once the left button is down on a symbol row in edit mode, the view sets _dragging, works out _dropTarget from the row under the pointer and asks for a repaint. That is all it does with the pointer position. The scroll bar is not touched, so the list stands still however near the edge the pointer comes.

The second weakness follows from the same lines. _dropTarget is computed only when the mouse moves. If the rows move under a pointer that stands still, which the wheel probably allows during a drag, the target keeps naming the row that was there before. Automatic scrolling would make this the normal case, because the user holds the pointer still at the edge and waits. The target therefore has to be computed again whenever the scroll position changes.

Take a viewport 400 pixels high, rows of 38 pixels, one section of 20 rows starting at row 0, and scroll position 0. The user presses row 2 at y = 95 and drags to y = 395. Today the pointer is over row 10, which spans 380 to 417, so _dropTarget becomes 10 and stays 10 for as long as the pointer rests there. Rows 11 to 19 remain out of sight.

With the new behaviour the edge zone is 16 pixels at scale 1, so y = 395 lies 11 pixels inside the bottom zone. The step is 1 + int(11 / 4.0), which is 3 pixels per frame. After eight frames the list has moved 24 pixels, the pointer is over content position 419, and the target becomes row 11. The section's end needs 760 - 400 = 360 pixels of scrolling, so 120 frames bring row 19 fully into view. The scrolling then stops with row 19 as the target.

Scrolling on mouse moves alone would be shorter, but the list would then advance only while the hand shakes. It needs a tick. I prefer FrameClock to a timer of my own, because its contract is that views share one frame and ask only while they have something to show. It also takes its time from mds::Clock, so a test can drive the scrolling with a manual clock. QAbstractItemView has its own automatic scrolling, but that depends on drag state the base class keeps privately, and this view runs its own drag.

The frame subscriber and the last pointer position need somewhere to live, and the class declaration stays as it is. A small QObject in this file, owned by the view and filtering the viewport's events, can hold both. It remembers the pointer on left-button moves, requests a frame only when there is a distance to scroll, and cancels the request on a button release. It never swallows an event, so the existing mouse handlers receive what they receive now.

An event filter sees the move before the view's own handler does, so on the first move of a drag _dragging is still false. For that reason the function that decides the step tests the conditions that lead to a drag: a pressed row, edit mode, and a symbol at that row. The model reset handler already sets _pressRow to -1, so a reset during a drag also makes the step zero at the next frame. I add isVisible() as well, since a hidden list has no reason to ask for frames.

The present handler starts a drag on the first move, however small. That is harmless today when the pointer stays on its row. With automatic scrolling, though, a slightly shaky tap in the edge zone could slide the rows and end as a real move. So the list scrolls only when the pointer is at least QApplication::startDragDistance() from _pressPos, which I take to be the viewport position of the press. The drag itself still starts as early as before.

A row can land only inside its own section, because dropRow clamps the target to it. Scrolling past the section would only show places the row cannot take. I therefore limit each step by what is still hidden: the top of the section's first row going up, and the bottom of its last row going down. The last step is shortened to fit, and zero ends the requests. A section that is already fully visible never scrolls.

The speed should let the user stop precisely and still cross a long list. One extra pixel per four pixels of depth starts gently, and the cap is 12 pixels per frame. For example, y = 440 in the 400 pixel viewport is 56 pixels deep, which gives 15 and is capped to 12. The zone is at most a quarter of the viewport height, so the top and bottom zones of a very short list cannot overlap.

The move handler and the scroll handler must agree on what the pointer is over, or the target would jump between the two. Today the handler treats a pointer above the list with no row under it as the section's first row. I put that rule in one helper that returns row 0 in this case, and dropRow clamps 0 to the section's first row, so the result is the same. I pass the position as QPointF to keep the y < 0 comparison exactly as it is.

Retargeting hangs on the scroll bar's valueChanged signal rather than on the frame step. That covers the wheel and any other cause of scrolling with the same code. The handler does nothing unless _dragging is set, so ordinary scrolling costs one check. It repaints the whole viewport, as the move handler does, which also clears a landing mark that was shifted along with the scrolled pixels.

The mark needs one correction in paintEvent. It is drawn at target.bottom() or target.top(), so when the target row is cut off by the edge, the line falls outside the viewport. In the example at scroll position 0, row 10 ends at 417 and the mark would be invisible at a height of 400. Clamping y between 0 and the last pixel row draws it at the edge instead. When that edge of the row is inside the viewport, the line stays where it is now.

A test should use a long section in a short viewport, drag to the bottom edge and take frames without moving the mouse. The scroll value should grow, onMove should report the row that ends up under the pointer, and the value should stop when the section's last row is fully visible. Further cases are the same drag upwards, a pointer that moves less than the start distance at the edge and scrolls nothing, a release after which the value stands still, and a change of the scroll value during a drag that moves the target. A section that fits the viewport should keep its scroll position throughout.

@@ -8,8 +8,10 @@
 #include "themes/qt_theme.h"
 #include "themes/skin_service.h"
 #include "themes/text_styles.h"
+#include "ui/frame_clock.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,7 +21,88 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How far inside the top and bottom edge a dragged row scrolls the list (before the interface
+// scale), and the most it scrolls in one frame.
+constexpr double kScrollZone = 16;
+constexpr int kMaxScrollStep = 12;
+
+// The pixels a frame scrolls with the pointer at y in a viewport of the given height: negative
+// at the top edge, positive at the bottom edge, more the further out, 0 between the edges.
+int edgeStep(double y, int height)
+{
+    // In a very short list the two zones must not meet.
+    const double zone = std::min(ScaleNum::scale(kScrollZone), height / 4.0);
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(1 + int(depth / 4.0), kMaxScrollStep);
+    return above > below ? -step : step;
+}
+
+// The row a dragged row is held over: the first one above all rows, -1 where there is none.
+int rowOver(const MarketWatchRowsView &view, QPointF pointer)
+{
+    const int row = view.rowAt(pointer.toPoint());
+    return row < 0 && pointer.y() < 0 ? 0 : row;
+}
+
+// Scrolls a list frame by frame while a row is dragged at its edge, where the pointer may stand
+// still: stepAt tells the pixels to scroll for a pointer position, and no frame is asked for
+// once it tells 0. UI thread.
+class DragScroller final : public QObject
+{
+public:
+    DragScroller(QAbstractScrollArea *view, std::function<int(QPointF)> stepAt)
+        : QObject(view), _view(view), _stepAt(std::move(stepAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Where the pointer last moved with the left button down, in viewport coordinates.
+    QPointF pointer() const { return _pointer; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                _pointer = move->position();
+                if (_stepAt(_pointer) != 0)
+                    _frame.request();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _frame.cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        const int step = _stepAt(_pointer);
+        if (step == 0)
+            return;
+        QScrollBar *bar = _view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() != before)
+            _frame.request();
+    }
+
+    QAbstractScrollArea *_view;
+    std::function<int(QPointF)> _stepAt;
+    QPointF _pointer;
+    FrameClock::Subscriber _frame{FrameClock::Stage::Views, [this] { scroll(); }};
+};
+
+} // namespace
 
 MarketWatchRowsView::MarketWatchRowsView(QWidget *parent)
     : QListView(parent), _clock(new QuoteFlashClock(this)), _model(new MarketWatchRowModel(_clock, this)),
@@ -46,6 +129,29 @@
         _pressRow = -1;
         _dragging = false;
     });
+    auto *scroller = new DragScroller(this, [this](QPointF pointer) {
+        if (_pressRow < 0 || !editMode() || !isVisible() || !_model->symbolAt(_pressRow))
+            return 0;
+        // A tap at the edge with an unsteady hand must not slide the rows away under it.
+        if ((pointer.toPoint() - _pressPos).manhattanLength() < QApplication::startDragDistance())
+            return 0;
+        const int height = viewport()->height();
+        const int step = edgeStep(pointer.y(), height);
+        // The row lands only inside its section: no further than to the section's end.
+        const auto [first, last] = sectionRange(_pressRow);
+        if (step < 0)
+            return std::max(step, std::min(visualRect(_model->index(first)).top(), 0));
+        if (step > 0)
+            return std::min(step, std::max(visualRect(_model->index(last)).bottom() + 1 - height, 0));
+        return 0;
+    });
+    // However the list scrolls during a drag, other rows come under the resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!_dragging)
+            return;
+        _dropTarget = dropRow(rowOver(*this, scroller->pointer()));
+        viewport()->update();
+    });
     connect(&QtTheme::instance(), &QtTheme::themeChanged, this, &MarketWatchRowsView::updateOpaque);
     updateOpaque();
 }
@@ -115,10 +221,7 @@
         return;
     // In edit mode a press anywhere on a row starts dragging it.
     _dragging = true;
-    int row = rowAt(event->position().toPoint());
-    if (row < 0 && event->position().y() < 0)
-        row = sectionRange(_pressRow).first;
-    _dropTarget = dropRow(row);
+    _dropTarget = dropRow(rowOver(*this, event->position()));
     viewport()->update();
 }
 
@@ -273,7 +376,9 @@
     QPainter painter(viewport());
     const QRect target = visualRect(_model->index(_dropTarget));
     const QColor accent = QColor::fromRgba(SkinService::instance().currentTheme().primaryColor);
-    const int y = _dropTarget > _pressRow ? target.bottom() : target.top();
+    // At the viewport's edge when the place itself is still hidden beyond it.
+    const int y = std::clamp(_dropTarget > _pressRow ? target.bottom() : target.top(), 0,
+                             std::max(viewport()->height() - 1, 0));
     painter.fillRect(QRect(target.left(), y - 1, target.width(), 2), accent);
 }
 
